The preview tests hold the print against its preview only for table runs, and there only by the byte total and the number of labels in the completion dialog. A print that sent other bytes of the same length would pass. Compare the print with its preview more fully, for the manual run too: document name, queue, error message, dialog count and, when the run does not fail, the bytes. Also cover the print and preview started from a `tTisk`, by hand and from a table, including a smaller limit of kept labels and the number of inexact characters. No existing check may be weakened.

The preview is only worth having if it shows what the printer will get. In `PocitaJakoCelyBeh` the real run goes into a `tZaznam`, and two things are then compared: `zaznam.bajtu` with `rychly.Uloha.Bajtu()`, and the last recorded event with "dokonceni " followed by the label count. Both are numbers. The bytes themselves are never set against the bytes the preview kept, although `tZaznam` keeps its writes and can return them through `Bajty()`.

The weakness is easy to show with the worked example. One label is `VzorovyBlok`, which is 26 bytes long: 10 for the "  Jablko" row, 13 for the "Cena:    15" row, 2 for the empty row and 1 for the form feed. If the print sent "  Jablka" instead, the label would still be 26 bytes. The present comparison of `bajtu` accepts that, and so does the dialog count. A comparison of content rejects it at once.

The `catch` there is empty as well. An `eChyba` from the print is swallowed, so a print that fails with a different message than the one in `rychly.Chyba` goes unnoticed, and so does a print that fails when the preview reports no error but the totals still happen to match. The document name and the queue that reach `VytvorUlohu` in the print are not looked at either.

`CoUkazuje` never runs the print. It renders the preview and compares the text with `p.ocekavane`. That is right for the text, but the manual run therefore has no check in this place that its preview agrees with what is sent. The header also declares `Tiskni` and an overload of `ZachytNahled` that both take a `tTisk`. That is how a print and its preview are started for the same job, so it is the pair most worth comparing.

I put the comparison into one function, `OverTisk`, which takes a preview and a run. It executes the run into a `tZaznam`, keeps the message of an `eChyba`, and then checks the message, the document name, the bytes, the queue and the completion dialog. The alternative is to copy the existing block into each test and extend each copy. That would leave several versions of the same rule, and the weakest one would decide what slips through. `tBehNahledu` already has the right signature for the run, so the lambda `cely` can be passed as it is.

The bytes need some care because a preview keeps only the first labels in full. Plain equality would be wrong for a job longer than the limit. `Uloha.Bajty()` is documented as every byte up to the end of the last kept label, or the whole job when no more labels came. So I check that the print's bytes start with the preview's bytes, next to the existing equality of the totals. For a job that fits the limit the two checks together amount to full equality, because the kept part is then as long as the total.

After a failure the bytes cannot be compared this way. The preview drops what follows the last whole label, while the recording job has already accepted those writes. The present code skips the byte total when `Chyba` is not empty, and I keep that condition for both byte checks. The message and the dialog are still compared in that case, since a failed run also reports how many labels print. A run that opens no job gives no dialog, so the queue and the dialog stay behind `Tiskne`. I also assert that the event list is not empty before calling `back()`.

Moving the block changes its conditions from `ocekavany` to `rychly`, because the function receives one preview only. This loosens nothing: the test compares the two previews before it reaches the print, so a difference in `Tiskne` or `Chyba` is reported there anyway. The comment above the test says that the counts are what the print sends. That becomes too narrow, so it should say that the print itself is held against the preview.

In `CoUkazuje` I build a `tTisk` from the same layout, copies, values and table for every case. Its rendered preview must equal the text already obtained, and the print through `Tiskni` must agree with `nahled`. The existing expectations therefore carry over to the `tTisk` path without being written twice. I also add the worked example from a table: the row "Jablko", "15", "2" with `PoleSPoctem` set to 3 and one copy. It asks for the same two labels, so its header gives 2 labels and 56 bytes: 2 init bytes, 2 for the row before and twice 26.

A separate test, `PodleTisku`, covers what `CoUkazuje` cannot, because that test uses the default limit and no inexact characters. It asks for five labels with a limit of 2, once by hand and once from a table. The preview must count 5 labels, hold 2 ends, and keep exactly the escape code, the empty row and two blocks, which is 56 bytes. The whole job is 4 plus five times 26, so 134 bytes, and `OverTisk` confirms that the print sends as many and begins with those 56.

The same test passes 7 as `Nepresnych` and expects 7 in the preview. The run cannot know that number, so the `tTisk` overload has to carry it over. I do not check how the number appears in the rendered text, because its wording is a separate matter. For the same reason the cases in `CoUkazuje` leave it at 0, so their expected texts remain comparable.

One assumption deserves a look when the tests run: that the manual run records the completion dialog as its last event, as the table run does. The two runs probably share that ending, since their declarations describe the dialog for both together. Apart from that, the new checks rest on documented behaviour of the preview, the job and the recording services, and the program itself does not change.

@@ -41,6 +41,30 @@
 
 std::string W(const char* utf8) {
     return Utf8NaWin1250(utf8);
+}
+
+// The print run beh against its preview: the job it opens, the bytes it sends, the labels its
+// completion dialog counts and the error it ends with.
+void OverTisk(const tNahled& nahled, const tBehNahledu& beh) {
+    tZaznam zaznam;
+    std::string chyba;
+    try {
+        beh(Sluzby(zaznam));
+    } catch (const eChyba& e) {
+        chyba = e.what();
+    }
+    EXPECT_EQ(chyba, nahled.Chyba);
+    EXPECT_EQ(zaznam.nazevDokumentu, nahled.NazevDokumentu);
+    if (nahled.Chyba.empty()) {
+        EXPECT_EQ(zaznam.bajtu, nahled.Uloha.Bajtu());
+        // The preview keeps the job's beginning, and all of a job within its limit.
+        EXPECT_TRUE(zaznam.Bajty().starts_with(nahled.Uloha.Bajty()));
+    }
+    if (nahled.Tiskne) {
+        EXPECT_EQ(zaznam.tiskarna, nahled.Tiskarna);
+        ASSERT_FALSE(zaznam.udalosti.empty());
+        EXPECT_EQ("dokonceni " + std::to_string(nahled.Uloha.Etiket()), zaznam.udalosti.back());
+    }
 }
 
 TEST(Nahled, CoUkazuje) {
@@ -54,6 +78,15 @@
         std::string ocekavane; // the whole preview, or its end after "..."
     } pripady[] = {
         {"vzorovy priklad", [](auto&, auto&, auto&) {}, 2, false,
+         hlavicka + "2 ks)\nEtiket: 2   Bajt\xF9: 56\n<27 64>\n\n" + blok + "[Etiketa 2]" +
+             blok.substr(11) + W("[Konec úlohy]\n")},
+        // The same two labels, asked for by a row of a table.
+        {"vzorovy priklad z tabulky",
+         [](auto& p, auto&, auto& t) {
+             p.PoleSPoctem = 3;
+             t.NactiText("Jablko\t15\t2");
+         },
+         1, true,
          hlavicka + "2 ks)\nEtiket: 2   Bajt\xF9: 56\n<27 64>\n\n" + blok + "[Etiketa 2]" +
              blok.substr(11) + W("[Konec úlohy]\n")},
         // Back through the encoding: what the printer lacks arrives as "?" or a plain letter.
@@ -123,6 +156,11 @@
         } else {
             EXPECT_EQ(text, p.ocekavane);
         }
+
+        // Started as a tTisk: the same preview, and the print agrees with it.
+        const tTisk tisk{popis, p.kopii, hodnoty, p.tabulka ? &tabulka : nullptr};
+        EXPECT_EQ(Plocho(VykresliNahled(ZachytNahled(tisk))), text);
+        OverTisk(nahled, [&](const tSluzbyTisku& s) { Tiskni(tisk, s); });
     }
 }
 
@@ -153,7 +191,7 @@
 
 // The quick preview of a table counts the copies it does not make, and comes out as the run
 // that makes every label: the same job for the kept labels and after them, the same counts,
-// document name and error; and those counts are what the print sends.
+// document name and error; and the print itself is held against it (OverTisk).
 TEST(Nahled, PocitaJakoCelyBeh) {
     const struct {
         const char* nazev;
@@ -208,18 +246,7 @@
         EXPECT_EQ(rychly.Uloha.Zrusena(), ocekavany.Uloha.Zrusena());
         EXPECT_EQ(Plocho(VykresliNahled(rychly)), Plocho(VykresliNahled(ocekavany)));
 
-        // What the print sends: its bytes, and the labels its completion dialog counts.
-        tZaznam zaznam;
-        try {
-            cely(Sluzby(zaznam));
-        } catch (const eChyba&) {
-        }
-        if (ocekavany.Chyba.empty()) {
-            EXPECT_EQ(rychly.Uloha.Bajtu(), zaznam.bajtu);
-        }
-        if (ocekavany.Tiskne) {
-            EXPECT_EQ("dokonceni " + std::to_string(rychly.Uloha.Etiket()), zaznam.udalosti.back());
-        }
+        OverTisk(rychly, cely);
     }
 }
 
@@ -241,4 +268,25 @@
     EXPECT_EQ(nahled.NazevDokumentu, "Oblepky pro zboží (4394967294 ks)");
 }
 
+// A print as its Tisk starts it, by hand and from a table: the preview keeps as many labels as
+// asked, counts the rest and passes on the inexact characters that only the caller knows.
+TEST(Nahled, PodleTisku) {
+    tPopisOblepky popis = VzorovaEtiketa();
+    popis.PoleSPoctem = 3;
+    const tRucniHodnoty hodnoty{"", "Jablko", "15"};
+    tTabulka tabulka;
+    tabulka.NactiText("Jablko\t15\t5");
+    for (const bool zTabulky : {false, true}) {
+        SCOPED_TRACE(zTabulky ? "z tabulky" : "rucne");
+        const tTisk tisk = zTabulky ? tTisk{popis, 1, {}, &tabulka, 7}
+                                    : tTisk{popis, 5, hodnoty, nullptr, 7};
+        const tNahled nahled = ZachytNahled(tisk, 2);
+        EXPECT_EQ(nahled.Uloha.Etiket(), 5);
+        EXPECT_EQ(nahled.Uloha.KonceEtiket().size(), 2u);
+        EXPECT_EQ(nahled.Uloha.Bajty(), "\x1B@\r\n" + VzorovyBlok + VzorovyBlok);
+        EXPECT_EQ(nahled.Nepresnych, 7u);
+        OverTisk(nahled, [&](const tSluzbyTisku& s) { Tiskni(tisk, s); });
+    }
+}
+
 } // namespace
